The host output self-tests mostly check the reader's verdicts and say little about what it hands back. The message lookup passes as soon as any message is returned, even the wrong one. The JSON check is asked only about output a host accepts, and most control characters are never tried. Please pin down the recorded wrapper, including parts the shape rules refuse, which message a lookup returns, the JSON check on refused output, and a read-back of mapped text as sender and body. Existing checks must stay, and the reader itself must not change.

The reader has two jobs. It decides whether a host can read and count the output, and it hands over a `host_output` record that other checks work from. The present tests lean towards the first job. That matters because a wrong record can sit behind a correct verdict, and a contract check built on that record would then compare the wrong sender or body.

The clearest weakness is the lookup assertion. It calls `find_message` with the decoded sender and body and expects only that the result is not `nullptr`. The output holds two messages, so a lookup that returned `&out.messages[1]`, whose sender is `raw tab` and whose body is `x`, would pass today. Comparing with `&out.messages[0]` rejects it. For a correct lookup both forms pass, so the check becomes stricter without asking for new behaviour.

The assertion next to it has a similar limit. `find_body` is asked for a body with a leading space and must return `nullptr`, so in that test a `find_body` that always returned `nullptr` would pass. Asking for `x` and expecting `&out.messages[1]` closes this. I keep the negative case, because it is what shows that bodies compare exactly.

Both lookups are declared to return the first match, and that needs duplicates to test. I use four messages: a with `x`, b with `x`, a with `y`, and b with `x` again. Looking up b with `x` must give index 1, while index 3 would mean the last match was returned. `find_body` for `x` must give index 0. Looking up b with `y` must give `nullptr`, since both values occur, but never in the same message.

The lookups take a `std::span`, so a caller may pass only part of the messages. Starting at index 2, the search for b with `x` must give the address of index 3 in the original vector. An empty span must give `nullptr`. Comparing addresses is the right tool here, because messages 1 and 3 have equal contents and a comparison by value could not tell them apart.

Next is the JSON layer. In the first test, `json_object_problem` is called only in the branch for output a host reads, and the expected answer is always an empty string. A version that always returned an empty string would therefore satisfy that call. The header promises a reason for anything that is neither blank nor exactly one JSON object, so that half of its contract deserves its own test.

The separate test also shows where the layers divide. For `{}`, `json_object_problem` must answer with an empty string, because the text is one valid object, while `parse_host_output` must throw, because there is no `hookSpecificOutput`. For `[]`, the first must give a reason and the second must throw as well. I only require the reason to be non-empty, since the header does not promise its wording.

I considered a further column in the existing table of readable and refused rows, but it would have to state an answer for each row. A byte order mark is awkward there: the header names it as an error for `parse_host_output`, and I would have to check whether `json_object_problem` judges it too. A small test of its own holds just the inputs whose answer the declarations settle. The comment in the first test then needs to point to it.

The record itself needs direct checks. The header says the shape inside is recorded and not judged, so a document that breaks several rules must still come back in full. I use one whose root is `messages` with attributes b and a in that order, followed by stray text, a comment, a `note` element and a message with an extra attribute and a nested element. The attribute order is chosen so that a sorted result would fail.

In that document, the message body `own <b>nested</b>` must give the text `own nested` and the children list `b`, as the header says the text covers nested character data too. The `note` element must report no sender at all. I put the message's own text before the nested text, so the expected string does not depend on whether nested text is collected in place or afterwards. Blank output and an empty wrapper are checked beside it, because `blank` is what separates them.

The shape table gains a few positions that follow from the same rules. A foreign element after two messages must be named as child element 3, and text after a message is as stray as text before it. Markup outside the root counts as well, since the header speaks of the document and not only of the root. A comment before the wrapper and a processing instruction after it should both be quoted in the answer.

For the character mapping, the table covers NUL and seven other control codes. A code such as 0x02 is not among them, so a mapping that let it through would pass today. A loop over all codes below 0x20 expects tab, LF and CR unchanged and the other 29 mapped. For 0x02 the expected bytes are 0xE2, 0x90 and 0x82, which is U+2402. I also add an emoji cut off after three of its four bytes, which must give one U+FFFD, because the header replaces each maximal invalid sequence once.

`as_host_reads` claims to say what a host reads back, yet the present loop compares it only with a literal. I therefore write each expected text as both sender and body, parse the output, and compare what returns. This needs a helper that escapes markup and writes tab, LF and CR as references. For `tab\tlf\ncr\r`, a raw tab in the sender would come back as a space, whereas the reference `&#9;` comes back as a tab. Mapping the expected text again must also change nothing.

One detail of that loop needs care. `json_quoted(row.sent)` stands behind a failing `EXPECT_EQ`, so it normally never runs, and some sent texts are not valid UTF-8. Moving it into a `SCOPED_TRACE` would run it on every row, and I would have to check how it treats such bytes. I leave that line as it is and use `row.read` for the new messages and for the parsed document. That text is always valid UTF-8, so `dump()` in `with_context` accepts it.

@@ -1,11 +1,15 @@
 // The contract profile's reader of hook-check's output: which outputs a host can read, which
-// shapes it can count messages in, and what it reads back for each character.
+// shapes it can count messages in, what it records of the wrapper, which message a lookup finds,
+// and what it reads back for each character.
 #include "support/host_output.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace hook_chain;
 
@@ -24,6 +28,29 @@
     // dump() throws on bytes that are not UTF-8, so a context with a lone \xff cannot be passed
     // through this helper.
     return outer.dump();
+}
+
+// `text` escaped for an attribute value or a body. Tab, LF and CR become references, because a
+// parser may normalise them when they are written raw.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+std::string message_element(std::string_view sender, std::string_view body) {
+    return "<message from=\"" + escaped(sender) + "\">" + escaped(body) + "</message>";
 }
 
 // The reason is matched as a substring, so a row names only the words that tell one refusal from
@@ -82,8 +109,7 @@
         if (row.refused == nullptr) {
             EXPECT_NO_THROW(parse_host_output(row.output));
             // An empty string means no problem, and blank output must give it too. The function is
-            // asked only about rows a host reads, so this test does not fix its answer for refused
-            // ones.
+            // asked only about rows a host reads here; the next test asks it about refused output.
             EXPECT_EQ(json_object_problem(row.output), "");
         } else {
             // EXPECT_THROW would check the type alone; catching the error by hand lets the row
@@ -98,6 +124,30 @@
                     << error.what();
             }
         }
+    }
+}
+
+// json_object_problem judges the JSON layer alone: an object without the hook members, or with a
+// broken context, has no JSON problem, though a host cannot read it.
+TEST(host_output, judges_the_json_layer_apart_from_the_rest) {
+    const std::string one_object[] = {
+        "{}",
+        " {\"a\":1}\n",
+        R"({"additionalContext":"<vesk_messages/>"})",
+        with_context("<vesk_messages>fish & chips</vesk_messages>"),
+    };
+    for (const auto& text : one_object) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json_object_problem(text), "");
+        EXPECT_THROW(parse_host_output(text), host_output_error);
+    }
+    const std::string not_one_object[] = {
+        "null", "7", "\"text\"", "[]", "{", "{} {}", R"({"a":1,})", "{\"a\":\"\t\"}", "note: {}",
+    };
+    for (const auto& text : not_one_object) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(json_object_problem(text), "");
+        EXPECT_THROW(parse_host_output(text), host_output_error);
     }
 }
 
@@ -153,6 +203,17 @@
         {"a message holding an element",
          R"(<vesk_messages><message from="a"><text>x</text></message></vesk_messages>)",
          "holds an element <text>"},
+        {"a third child that is no message",
+         "<vesk_messages><message from=\"a\">x</message><message from=\"b\">y</message><note/>"
+         "</vesk_messages>",
+         "child element 3 <note> is not a <message>"},
+        {"text after the messages",
+         R"(<vesk_messages><message from="a">x</message>3 more wait</vesk_messages>)",
+         "text outside any message"},
+        {"a comment before the root", "<!-- 3 more --><vesk_messages/>",
+         "markup a strict host refuses, \"<!-- 3 more -->\""},
+        {"a processing instruction after the root", "<vesk_messages/><?vesk n?>",
+         "markup a strict host refuses, \"<?vesk n?>\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -168,6 +229,42 @@
     // Blank output has no root element, yet its shape is right. An empty answer therefore does not
     // prove that there is a message to count.
     EXPECT_EQ(shape_problem(parse_host_output("")), "");
+}
+
+// The reader records the wrapper and leaves the judging to shape_problem, so what the shape rules
+// refuse must still be in the record.
+TEST(host_output, records_the_wrapper_as_it_stands) {
+    const host_output blank = parse_host_output(" \n");
+    EXPECT_TRUE(blank.blank);
+    EXPECT_EQ(blank.event, "");
+    EXPECT_EQ(blank.root, "");
+    EXPECT_TRUE(blank.messages.empty());
+
+    // An empty wrapper has no messages either, but it is not blank.
+    const host_output empty = parse_host_output(with_context("<vesk_messages/>"));
+    EXPECT_FALSE(empty.blank);
+    EXPECT_EQ(empty.event, "UserPromptSubmit");
+    EXPECT_EQ(empty.root, "vesk_messages");
+    EXPECT_EQ(empty.stray, "");
+    EXPECT_EQ(empty.refused_markup, "");
+    EXPECT_TRUE(empty.messages.empty());
+
+    // The root's attributes are out of alphabetical order, so a sorted record would fail.
+    const host_output odd = parse_host_output(with_context(
+        "<messages b=\"2\" a=\"1\">stray<!-- y --><note/>"
+        "<message from=\"a\" id=\"7\">own <b>nested</b></message></messages>"));
+    EXPECT_EQ(odd.root, "messages");
+    EXPECT_EQ(odd.root_attributes, (xml_attributes{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(odd.stray, "stray");
+    EXPECT_EQ(odd.refused_markup, "<!-- y -->");
+    ASSERT_EQ(odd.messages.size(), 2u);
+    EXPECT_EQ(odd.messages[0].element, "note");
+    EXPECT_FALSE(odd.messages[0].sender().has_value());
+    EXPECT_EQ(odd.messages[0].text, "");
+    EXPECT_EQ(odd.messages[1].element, "message");
+    EXPECT_EQ(odd.messages[1].attributes, (xml_attributes{{"from", "a"}, {"id", "7"}}));
+    EXPECT_EQ(odd.messages[1].text, "own nested");
+    EXPECT_EQ(odd.messages[1].children, (std::vector<std::string>{"b"}));
 }
 
 TEST(host_output, gives_back_senders_and_bodies_as_a_parser_does) {
@@ -194,12 +291,29 @@
     // A raw tab in an attribute reads as a space: the trap the representation avoids.
     EXPECT_EQ(out.messages[1].sender(), "raw tab");
     // The lookup takes sender and body as the host reads them, not as they were escaped.
-    EXPECT_NE(find_message(out.messages, "tab\tlf\ncr\r\"&", "crlf\r\nraw crlf\n<b> <i> 🎉"),
-              nullptr);
+    EXPECT_EQ(find_message(out.messages, "tab\tlf\ncr\r\"&", "crlf\r\nraw crlf\n<b> <i> 🎉"),
+              &out.messages[0]);
     // The sender was written with a raw tab but reads with a space, so looking it up in the
     // written form finds nothing.
     EXPECT_EQ(find_message(out.messages, "raw\ttab", "x"), nullptr);
+    EXPECT_EQ(find_body(out.messages, "x"), &out.messages[1]);
     EXPECT_EQ(find_body(out.messages, " x"), nullptr); // bodies compare exactly
+}
+
+// Messages 1 and 3 are equal, so only their addresses tell which of them a lookup found.
+TEST(host_output, finds_the_first_message_that_matches) {
+    const host_output out = parse_host_output(
+        with_context("<vesk_messages>" + message_element("a", "x") + message_element("b", "x") +
+                     message_element("a", "y") + message_element("b", "x") + "</vesk_messages>"));
+    ASSERT_EQ(out.messages.size(), 4u);
+    EXPECT_EQ(find_message(out.messages, "b", "x"), &out.messages[1]);
+    EXPECT_EQ(find_message(out.messages, "a", "y"), &out.messages[2]);
+    EXPECT_EQ(find_body(out.messages, "x"), &out.messages[0]);
+    // Both values occur, but never in the same message.
+    EXPECT_EQ(find_message(out.messages, "b", "y"), nullptr);
+    // A part of the messages is searched from its own start.
+    EXPECT_EQ(find_message(std::span(out.messages).subspan(2), "b", "x"), &out.messages[3]);
+    EXPECT_EQ(find_body({}, "x"), nullptr);
 }
 
 // XML 1.0 allows only tab, LF and CR below 0x20. Any other control byte becomes the character at
@@ -215,6 +329,8 @@
         {"plain text, é, 日本, 🎉", "plain text, é, 日本, 🎉"},
         {"\0"sv, "\u2400"},
         {"\x01\x08\x0b\x0c\x0e\x1b\x1f", "\u2401\u2408\u240b\u240c\u240e\u241b\u241f"},
+        // Three of an emoji's four bytes are one invalid sequence, so one replacement.
+        {"cut short \xf0\x9f\x8e", "cut short \ufffd"},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
         {"DEL \x7f, C1 \xc2\x85", "DEL \x7f, C1 \xc2\x85"},
         {"\xef\xbf\xbe and \xef\xbf\xbf", "\ufffd and \ufffd"},
@@ -223,6 +339,20 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(as_host_reads(row.sent), row.read) << json_quoted(row.sent);
+        // Mapped text holds nothing more to map, and a host reads it back unchanged.
+        EXPECT_EQ(as_host_reads(row.read), row.read) << json_quoted(row.read);
+        const host_output out = parse_host_output(with_context(
+            "<vesk_messages>" + message_element(row.read, row.read) + "</vesk_messages>"));
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].sender(), row.read) << json_quoted(row.read);
+        EXPECT_EQ(out.messages[0].text, row.read) << json_quoted(row.read);
+    }
+    // Every code below 0x20. U+2400 plus the code is E2 90 and then 80 plus the code in UTF-8.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string sent(1, static_cast<char>(code));
+        const std::string picture = "\xe2\x90" + std::string(1, static_cast<char>(0x80 + code));
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(as_host_reads(sent), kept ? sent : picture) << "code " << code;
     }
 }
 
